The tests that place tasks directly in the window state spell out all seven members of ActiveTask by position, so a reader has to count members to find the percentage or the paused flag. Make these setups state just the values that matter to them, with the same checks passing.

aggregateTexts and pauseAndStop each put two tasks into activeTasks with a positional ActiveTask initializer. The id appears twice in every line, once as the map key and once as the first member. The log count, the finishing flag and the last status are written out although all four calls give them the same values: 0, false and empty. The two values that differ between the tests sit in the middle of that list. The comment in aggregateTexts even has to explain that the fourth member is the percentage and the fifth the paused flag, while pauseAndStop has no such help.

I move the construction into the test Fixture, as a function that takes the id, the percentage and an optional paused flag. It assigns the members by name, so neither the order of the struct nor a comment about positions matters to the tests any more. The alternative is to call follow(), but that starts polling, and an engine answer could then change the percentages that aggregateTexts relies on. A designated initializer would be shorter, but some compilers may warn about the members it omits, so I use plain assignments.

The state that results has to be the same as today. ActiveTask declares 0 for logCount and false for finishing, and lastStatus is a QString that starts empty, so leaving them alone gives what the tests now write by hand. The task name is the id in capitals, which keeps "A" and "B". For example, the present initializer with "a", "A", 0, 50, false, false and an empty status becomes addTask("a", 50), and both give a running task at 50 percent under the key "a". In pauseAndStop, addTask("a", 0, true) gives the paused task at 0 percent, and addTask("b", 0) gives the running one.

No new case is needed, because the existing checks already pin down both values. The mean of 50 and 100 must still be 0.75, which fails if a percentage is lost. The mixed case must still send two continue requests, which depends on "a" being paused. The comment in aggregateTexts keeps its reason for avoiding follow() and drops the part about member positions, which no longer applies.

@@ -58,6 +58,16 @@
         server.route("/api/task/log/t2", {200, kJson, R"({"logs":[]})"});
     }
     TaskController* tasks() const { return window->tasks(); }
+    // Puts a task straight into the state under its id, named with the id in capitals. Nothing
+    // polls for it, and the members not set here keep their defaults.
+    void addTask(const QString& id, double percent, bool paused = false) {
+        ActiveTask task;
+        task.taskId = id;
+        task.taskName = id.toUpper();
+        task.percent = percent;
+        task.paused = paused;
+        state()->activeTasks.insert(id, task);
+    }
     // Matches by prefix, so targets with a query string are included: "/api/task/log/t1" also
     // finds "/api/task/log/t1?since=1". Order of arrival is kept.
     QList<test::RecordedRequest> requestsTo(const QByteArray& prefix) const {
@@ -272,9 +282,9 @@
     Fixture f;
     MainState* s = f.state();
     // Entered straight into the state and not through follow(), so the percentages stay as written
-    // here. The fourth member is the percentage and the fifth says whether the task is paused.
-    s->activeTasks.insert("a", ActiveTask{"a", "A", 0, 50, false, false, {}});
-    s->activeTasks.insert("b", ActiveTask{"b", "B", 0, 100, false, false, {}});
+    // here. Both tasks are running at first.
+    f.addTask("a", 50);
+    f.addTask("b", 100);
     f.tasks()->_refreshAggregate();
     // The mean of the tasks as a fraction: 50 and 100 give 75 percent, or 0.75. Task percentages
     // run to 100, the overall progress to 1.
@@ -346,8 +356,8 @@
     MainState* s = f.state();
     // One paused and one running task is the mixed case: "b" gets a continue request too, which is
     // why two are expected although one task was paused.
-    s->activeTasks.insert("a", ActiveTask{"a", "A", 0, 0, true, false, {}});
-    s->activeTasks.insert("b", ActiveTask{"b", "B", 0, 0, false, false, {}});
+    f.addTask("a", 0, true);
+    f.addTask("b", 0);
     test::wait(f.tasks()->_togglePause());
     QCOMPARE(f.requestsTo("/api/task/continue").size(), 2);  // one paused: everything continues
     QVERIFY(!f.tasks()->anyPaused());
